Two tests of the statistics windows run long scenarios in one body. One covers the booking window from takings, through rentals and the printed grid, to reopening. The other covers the document window from its first opening to its VAT grouping and reopening. When one fails, its name does not say which behaviour broke, and a failed assertion early in the booking test hides the rest.

Give each behaviour its own named test that starts from a freshly opened window. Keep all the present checks. Also check that a second click on a document type marks it again. The two old test names may disappear.

The test BookingStatisticsChartGridTitlesAndOptionsKept fills the archive, opens F_Statistiche, and then keeps driving the same window. It goes from the takings of two years to the rented days, the maximum, the chart kind, the return to takings, the grid print and the reopening. FirstOpeningMarksTypesAndGroups does the same for StatisticheVendita: the first opening, the marks, the totals by customer, the item grouping, the VAT grouping and the reopening. Each block starts from whatever state the previous block left behind.

This has two costs. The first is that the name says little when something breaks. If the tick of ValoreMassimoRaggiungibile stopped being kept, the failure would appear under a name that also covers the chart, the grid and the titles. The second is in the booking test: ASSERT_EQ on ColumnCount() stands right after the window is set up. If that count is 1 instead of 2, the whole body stops, and nothing is learnt about the rented days, the print or the stored options, although those may work.

I want one test for each behaviour, each opening its own window. The obvious danger is that a block relies on a state that an earlier block created without saying so. For each block I therefore have to work out which earlier steps it needs and repeat exactly those steps, in the same order, rather than assume that a shorter route leads to the same place.

For the booking window, the common ground is the archive content plus two ticked slots, with slot 1 moved back to 2024. The archive rows go into a fixture, FinestraSpiaggia, because they must exist before the window opens. The opening itself goes into ApriDueAnni, which each test calls. I keep the opening out of SetUp so that a test can still see where its window comes from. The check on the column count stays in the takings test, so a failure there no longer stops the others.

The rented days need only the two years and the change of TipoStatistiche. The maximum needs that change too, so its test makes it again and first checks that NumeroMaxArticoli reads 90. Choosing index 1 then restricts the count to the two umbrellas, and 2 * 31 = 62 is taken down to 60, as the existing check expects. The equipment and the return to takings stay in this same test. The point of the last step is that a tick made for a rental is kept but has no effect for takings, so it belongs with the steps that made the tick.

The chart kind is different. Switching to "Linee 3D" sits between the equipment checks and the return to takings, but it has nothing to do with the maximum. Its real use is that the reopened window must show it again. I move the selection and its three checks to the test of the kept options, where they also prove that the kind was really set before the window closes.

The test of the kept options needs a state that used to build up over the whole scenario: three ticked slots, the 3D lines, a ticked maximum and takings as the final statistic. The box for the maximum is disabled for takings, so the test has to pass through the rentals, choose a type, tick the box and then return to takings. I check that the box is disabled again just before closing. The later check on the reopened window claims that the tick survives a closing during which the box was disabled, and without this step the claim would rest on an assumption.

For the document window, most blocks run with the invoices marked and the receipts unmarked, so ApriSoloFatture reaches that state with the same calls as today: TuttiDoc, then a click on the row of "Ricevuta". The item grouping also runs with TotPerCliente ticked. I keep that tick, because the print of the item grouping probably depends on it for its line about the totals. ApriArticoliPerCliente adds that tick and the grouping.

The VAT test and the reopening test both tick PrezzoZero before they choose RaggruppaPerIva, because the present scenario reaches the VAT figures in that order. The tick is itself one of the things that the reopened window should bring back. Choosing the VAT grouping directly from the documents' list might give the same 2,20 and 12,20, but the present test does not show it, so I do not rely on it.

Choosing an option button takes two calls today, SetValue(true) and then MouseUp, and the pair is written out each time because Spunta takes a CheckBox. With more tests the pair would multiply, so I add Scegli beside Spunta and use it wherever these tests choose a grouping. I give it another name instead of overloading Spunta, since an option button has no value to pass: a click can only choose it. The pair on ValoreMassimoRaggiungibile becomes a plain Spunta call, which makes the same two calls.

I do not use Scegli for the Attrezzature button of the booking window. The present test only sets its value there, and I do not know that this window assigns a MouseUp handler to it. MouseUp is a std::function, and calling an empty one throws, so that line stays as it is.

One gap deserves a new check while the marks have their own test. The comment says that a click toggles the mark, but only the removal is exercised. With both types marked, the documents' grid has 3 rows, and a click on "Ricevuta" brings it to 2. That is where the present lines stop and go on to the totals. The new lines click the same row again and expect TipoSegnato to be true, 3 rows, and the total back at 146,40, which is the figure for both documents. I set the row again before the second click, since the click acts on the current row and the refresh in between might move it.

Some wording must follow the move. The helper comment that says option buttons are written out in the tests becomes false, so it goes. The remark that the receipt "was unmarked above" no longer fits a test in which the opening helper does it, so it now says only that the receipt is unmarked. The expected texts, widths and counts stay as they are.

The price is that the windows are opened several more times, so the suite does a little more work. The two old names also disappear, and a test filter that lists them by name would have to be updated. I consider that acceptable, because the new names state what each test protects, and a failure in one behaviour leaves the results of the others readable.

@@ -71,12 +71,16 @@
     }
     std::unique_ptr<ui::FixedClock> orologio;
     // Gives the window the new value and then the mouse release, the two things a click brings.
-    // Option buttons need the same pair, written out in the tests because this helper takes a
-    // CheckBox.
     static void Spunta(ui::CheckBox* c, int v)
     {
         c->SetValue(v);
         c->MouseUp(ui::vbLeftButton, 0, 0, 0);
+    }
+    // The same pair for an option button, which a click can only choose.
+    static void Scegli(ui::OptionButton* o)
+    {
+        o->SetValue(true);
+        o->MouseUp(ui::vbLeftButton, 0, 0, 0);
     }
 };
 
@@ -137,25 +141,47 @@
     EXPECT_EQ(f.Grafico->ColumnCount(), 1);
 }
 
-TEST_F(Finestre, BookingStatisticsChartGridTitlesAndOptionsKept)
-{
-    Prenotazione(QDateTime(QDate(2024, 7, 3), QTime(0, 0)), 1234.5);
-    Prenotazione(QDateTime(QDate(2025, 7, 3), QTime(0, 0)), 100);
-    Sql(S("INSERT INTO TabellaTipologieArticoliSpiaggia (Articolo, CodiceArticolo, Tipo) VALUES "
-          "('Ombrellone', 'OMB', 'Prenotabile'), ('Cabina', 'CAB', 'Prenotabile'), ('Passerella', 'PAS', 'Non Prenotabile')"));
-    // Two umbrellas and one cabin make the three places that the maximum is worked out from.
-    // "Passerella" has no place and is not bookable, so it must not appear in the list of types.
-    Sql(S("INSERT INTO TabellaStrutturaSpiaggia (CodiceArticolo, Numero) VALUES ('OMB', '1'), ('OMB', '2'), ('CAB', '1')"));
-    Sql(S("INSERT INTO TabellaTipologieAttrezzatureSpiaggia (Attrezzatura, CodiceAttrezzatura, Qta) VALUES "
-          "('Sdraio', 'SDR', 4), ('Lettino', 'LET', 3)"));
-    // Both end days count: 20 to 30 June are 11 days and 1 to 10 July are 10. The booking crosses
-    // a month end so that the split between the two rows can be checked.
-    Posto(S("OMB"), QDate(2025, 6, 20), QDate(2025, 7, 10));
-
-    F_Statistiche& f = Apri<F_Statistiche>();
-    Spunta(f.AbilitaAnno[0], ui::vbChecked);
-    Spunta(f.AbilitaAnno[1], ui::vbChecked);
-    f.Meno[0]->fireClick();  // slot 1: 2024, slot 2: 2025
+namespace {
+
+// The booking window on an archive with takings in two years, places and equipment to rent, and
+// one rented umbrella. Each test opens the window anew and takes it only as far as it needs.
+class FinestraSpiaggia : public Finestre {
+protected:
+    void SetUp() override
+    {
+        Finestre::SetUp();
+        Prenotazione(QDateTime(QDate(2024, 7, 3), QTime(0, 0)), 1234.5);
+        Prenotazione(QDateTime(QDate(2025, 7, 3), QTime(0, 0)), 100);
+        Sql(S("INSERT INTO TabellaTipologieArticoliSpiaggia (Articolo, CodiceArticolo, Tipo) VALUES "
+              "('Ombrellone', 'OMB', 'Prenotabile'), ('Cabina', 'CAB', 'Prenotabile'), "
+              "('Passerella', 'PAS', 'Non Prenotabile')"));
+        // Two umbrellas and one cabin make the three places that the maximum is worked out from.
+        // "Passerella" has no place and is not bookable, so it must not appear in the list of
+        // types.
+        Sql(S("INSERT INTO TabellaStrutturaSpiaggia (CodiceArticolo, Numero) VALUES "
+              "('OMB', '1'), ('OMB', '2'), ('CAB', '1')"));
+        Sql(S("INSERT INTO TabellaTipologieAttrezzatureSpiaggia (Attrezzatura, CodiceAttrezzatura, Qta) VALUES "
+              "('Sdraio', 'SDR', 4), ('Lettino', 'LET', 3)"));
+        // Both end days count: 20 to 30 June are 11 days and 1 to 10 July are 10. The booking
+        // crosses a month end so that the split between the two rows can be checked.
+        Posto(S("OMB"), QDate(2025, 6, 20), QDate(2025, 7, 10));
+    }
+    // Opens the window on its takings with two years compared.
+    F_Statistiche& ApriDueAnni()
+    {
+        F_Statistiche& f = Apri<F_Statistiche>();
+        Spunta(f.AbilitaAnno[0], ui::vbChecked);
+        Spunta(f.AbilitaAnno[1], ui::vbChecked);
+        f.Meno[0]->fireClick();  // slot 1: 2024, slot 2: 2025
+        return f;
+    }
+};
+
+}  // namespace
+
+TEST_F(FinestraSpiaggia, TakingsOfTwoYearsInTheChartAndInTheGrid)
+{
+    F_Statistiche& f = ApriDueAnni();
     ASSERT_EQ(f.Grafico->ColumnCount(), 2);
     EXPECT_EQ(f.Grafico->ColumnLabel(0), S("2024"));
     // The chart's rows start at 0 with January, so July is 6. In the grid, which has a caption
@@ -169,7 +195,11 @@
     EXPECT_EQ(f.Grafico->Title(), S("STATISTICHE INCASSI SPIAGGIA"));
     EXPECT_EQ(f.Legenda2->Caption(), S("(Euro)"));
     EXPECT_TRUE(f.Grafico->AutoScale());
-
+}
+
+TEST_F(FinestraSpiaggia, RentedDaysListTheBookableTypesAndCountBothEndDays)
+{
+    F_Statistiche& f = ApriDueAnni();
     // The rented days: places first, bookable types in ascending order, no type chosen.
     f.TipoStatistiche->SetText(StatisticaArticoliAffittati);
     EXPECT_EQ(core::LeggiVariabileStringa(S("F_Statistiche_TipoStatistiche")), StatisticaArticoliAffittati);
@@ -187,6 +217,13 @@
     EXPECT_EQ(f.RigheArt->TextMatrix(7, 2), S("10"));
     // The booking lies in 2025, so the 2024 column shows a written zero and not an empty cell.
     EXPECT_EQ(f.RigheArt->TextMatrix(7, 1), S("0"));
+}
+
+TEST_F(FinestraSpiaggia, TheMaximumFollowsWhatIsRentedAndYieldsToTheTakings)
+{
+    F_Statistiche& f = ApriDueAnni();
+    f.TipoStatistiche->SetText(StatisticaArticoliAffittati);
+    EXPECT_EQ(f.NumeroMaxArticoli->Text(), S("90"));  // every type, before one is chosen
 
     f.ArticoliAttrezzature->SetListIndex(1);
     EXPECT_EQ(f.CodiceArticolo->Text(), S("OMB"));
@@ -194,8 +231,7 @@
     // With the type chosen only its own two places count: 2 * 31 = 62, taken down to the whole
     // ten, 60.
     EXPECT_EQ(f.NumeroMaxArticoli->Text(), S("60"));
-    f.ValoreMassimoRaggiungibile->SetValue(ui::vbChecked);
-    f.ValoreMassimoRaggiungibile->MouseUp(ui::vbLeftButton, 0, 0, 0);
+    Spunta(f.ValoreMassimoRaggiungibile, ui::vbChecked);
     EXPECT_FALSE(f.Grafico->AutoScale());
     // With the box ticked the scale is no longer automatic but ends at the maximum just worked out
     // for the chosen type.
@@ -212,11 +248,6 @@
     // Here the quantities count, not the places: 4 + 3 = 7 pieces, and 7 * 31 = 217 gives 210. It
     // is taken down to the ten and not to the nearest one, which would be 220.
     EXPECT_EQ(f.NumeroMaxArticoli->Text(), S("210"));
-
-    f.TipoGrafico->SetText(S("Linee 3D"));
-    EXPECT_EQ(f.Grafico->ChartType(), ui::vtChChartType3dLine);
-    EXPECT_FALSE(f.Grafico->DrawsBars());
-    EXPECT_TRUE(f.Grafico->DrawsInDepth());
 
     // Back to takings: the type is emptied, the maximum box disabled with its tick kept.
     f.TipoStatistiche->SetText(StatisticaIncassi);
@@ -228,7 +259,11 @@
     // automatic again.
     EXPECT_TRUE(f.Grafico->AutoScale());
     EXPECT_TRUE(f.IncassiInBaseA->Enabled());
-
+}
+
+TEST_F(FinestraSpiaggia, TheGridPrintHasItsHeadingAndTheTwelveMonths)
+{
+    F_Statistiche& f = ApriDueAnni();
     // The grid print, three slots wide.
     Spunta(f.AbilitaAnno[2], ui::vbChecked);
     f.SSTab1->SetTab(1);
@@ -240,6 +275,23 @@
     // Nineteen lines: four of heading, the twelve months, and three more that belong to the
     // table's frame and captions.
     EXPECT_EQ(righe.size(), 4 + 1 + 1 + 12 + 1);
+}
+
+TEST_F(FinestraSpiaggia, TheOptionsComeBackWhenTheWindowIsReopened)
+{
+    F_Statistiche& f = ApriDueAnni();
+    Spunta(f.AbilitaAnno[2], ui::vbChecked);
+    f.TipoGrafico->SetText(S("Linee 3D"));
+    EXPECT_EQ(f.Grafico->ChartType(), ui::vtChChartType3dLine);
+    EXPECT_FALSE(f.Grafico->DrawsBars());
+    EXPECT_TRUE(f.Grafico->DrawsInDepth());
+    // The maximum box is disabled for takings, so it is ticked for a rented type, and the window
+    // is then taken back to takings before it closes.
+    f.TipoStatistiche->SetText(StatisticaArticoliAffittati);
+    f.ArticoliAttrezzature->SetListIndex(1);
+    Spunta(f.ValoreMassimoRaggiungibile, ui::vbChecked);
+    f.TipoStatistiche->SetText(StatisticaIncassi);
+    EXPECT_FALSE(f.ValoreMassimoRaggiungibile->Enabled());
 
     // Reopened: the options come back.
     ui::Forms::Unload<F_Statistiche>();
@@ -408,16 +460,14 @@
     // Each grouping lays the grid out differently, so the window is audited in all three. The loop
     // ends on the VAT layout, which is the one the first width check after it looks at.
     for (ui::OptionButton* o : {v.RaggruppaFatture, v.RaggruppaArticoli, v.RaggruppaPerIva}) {
-        o->SetValue(true);
-        o->MouseUp(ui::vbLeftButton, 0, 0, 0);
+        Scegli(o);
         Eventi();
         EXPECT_EQ(test::AuditWindow(v), QStringList()) << o->objectName().toStdString();
     }
     // The articles' and the VAT layouts fit the grid (the documents' list,
     // wider, scrolls sideways: below).
     EXPECT_EQ(prova::ColonneOltre(v.TestateFatt), 0);
-    v.RaggruppaArticoli->SetValue(true);
-    v.RaggruppaArticoli->MouseUp(ui::vbLeftButton, 0, 0, 0);
+    Scegli(v.RaggruppaArticoli);
     Eventi();
     EXPECT_EQ(prova::ColonneOltre(v.TestateFatt), 0);
 }
@@ -496,11 +546,29 @@
                 return r;
         return -1;
     }
+    // Opens the window and leaves the invoice marked and the receipt not: all types are marked,
+    // then a click takes the receipt's mark away.
+    StatisticheVendita& ApriSoloFatture()
+    {
+        StatisticheVendita& f = Apri<StatisticheVendita>();
+        f.TuttiDoc->fireClick();
+        f.ListaDocumenti->SetRow(Riga(f.ListaDocumenti, S("Ricevuta")));
+        f.ListaDocumenti->fireClick();
+        return f;
+    }
+    // The same, then the totals divided by customer and the item grouping chosen.
+    StatisticheVendita& ApriArticoliPerCliente()
+    {
+        StatisticheVendita& f = ApriSoloFatture();
+        Spunta(f.TotPerCliente, ui::vbChecked);
+        Scegli(f.RaggruppaArticoli);
+        return f;
+    }
 };
 
 }  // namespace
 
-TEST_F(FinestraDocumenti, FirstOpeningMarksTypesAndGroups)
+TEST_F(FinestraDocumenti, FirstOpeningListsNothingUntilTheTypesAreMarked)
 {
     StatisticheVendita& f = Apri<StatisticheVendita>();
     EXPECT_TRUE(f.RaggruppaFatture->Value());
@@ -523,7 +591,12 @@
     // Net total of both documents, 122 + 24.40, written with the decimal comma.
     EXPECT_EQ(f.TotaleTotNetto->Text(), S("146,40"));
     EXPECT_TRUE(f.TotaleTot->Text().isEmpty());
-
+}
+
+TEST_F(FinestraDocumenti, AClickOnATypeTakesItsMarkAwayAndTheNextGivesItBack)
+{
+    StatisticheVendita& f = Apri<StatisticheVendita>();
+    f.TuttiDoc->fireClick();
     // A click on a row toggles its mark.
     f.ListaDocumenti->SetRow(Riga(f.ListaDocumenti, S("Ricevuta")));
     f.ListaDocumenti->fireClick();
@@ -531,20 +604,34 @@
     // row, which is why SetRow comes before it.
     EXPECT_EQ(f.TestateFatt->Rows(), 2);
     EXPECT_EQ(f.ListaDocumenti->CellBackColorAt(Riga(f.ListaDocumenti, S("Ricevuta")), 0), ui::vbWindowBackground);
-
+    EXPECT_FALSE(f.TipoSegnato(Riga(f.ListaDocumenti, S("Ricevuta"))));
+
+    // The second click marks the type again: its document and its amount return.
+    f.ListaDocumenti->SetRow(Riga(f.ListaDocumenti, S("Ricevuta")));
+    f.ListaDocumenti->fireClick();
+    EXPECT_TRUE(f.TipoSegnato(Riga(f.ListaDocumenti, S("Ricevuta"))));
+    EXPECT_EQ(f.TestateFatt->Rows(), 3);
+    EXPECT_EQ(f.TotaleTotNetto->Text(), S("146,40"));
+}
+
+TEST_F(FinestraDocumenti, DividingTheTotalsByCustomerShowsTheTotals)
+{
+    StatisticheVendita& f = ApriSoloFatture();
     // "Dividi i Totali per Cliente" ticks "Visualizza Totali".
     Spunta(f.TotPerCliente, ui::vbChecked);
     EXPECT_EQ(f.VisTotali->Value(), ui::vbChecked);
     EXPECT_EQ(f.TestateFatt->ColWidth(0), 0);
     EXPECT_EQ(f.TestateFatt->ColWidth(3), 6000);
-
-    // The item grouping: its layout, its totals, the discount boxes hidden.
-    f.RaggruppaArticoli->SetValue(true);
-    f.RaggruppaArticoli->MouseUp(ui::vbLeftButton, 0, 0, 0);
+}
+
+// The item grouping: its layout, its totals, the discount boxes hidden.
+TEST_F(FinestraDocumenti, TheItemGroupingListsTheItemsOfTheMarkedTypes)
+{
+    StatisticheVendita& f = ApriArticoliPerCliente();
     EXPECT_EQ(f.TestateFatt->Cols(), 9);
     EXPECT_EQ(f.TestateFatt->TextMatrix(0, 4), S("Descrizione Articolo"));
     // Caption plus the invoice's two items. "Lettino" is missing because its document, the
-    // receipt, was unmarked above.
+    // receipt, is unmarked.
     EXPECT_EQ(f.TestateFatt->Rows(), 3);  // Ombrellone, Nota
     EXPECT_EQ(f.ImponibileTot->Text(), S("10,00"));
     EXPECT_FALSE(f.CSconto->Visible());
@@ -558,14 +645,25 @@
     EXPECT_TRUE(righe.contains(S("Solo totali")));
     // The separator below the grid is as long as its lines.
     EXPECT_EQ(righe.last(), QString(righe[righe.size() - 2].size(), QLatin1Char('-')));
-
-    f.RaggruppaPerIva->SetValue(true);
-    f.RaggruppaPerIva->MouseUp(ui::vbLeftButton, 0, 0, 0);
+}
+
+TEST_F(FinestraDocumenti, TheVatGroupingTakesItsFiguresFromTheItems)
+{
+    StatisticheVendita& f = ApriArticoliPerCliente();
+    Spunta(f.PrezzoZero, ui::vbChecked);
+    Scegli(f.RaggruppaPerIva);
     EXPECT_EQ(f.TestateFatt->Cols(), 11);
     // The items are worth 10 and 22% of that is 2.20, for a total of 12.20. The invoice's header
     // says 122, so these figures can only come from its rows.
     EXPECT_EQ(f.TestateFatt->TextMatrix(1, 10), S("2,20"));
     EXPECT_EQ(f.TotaleTot->Text(), S("12,20"));
+}
+
+TEST_F(FinestraDocumenti, GroupingMarksAndTicksComeBackWhenTheWindowIsReopened)
+{
+    StatisticheVendita& f = ApriArticoliPerCliente();
+    Spunta(f.PrezzoZero, ui::vbChecked);
+    Scegli(f.RaggruppaPerIva);
 
     // Reopened: grouping, marks and ticks come back; a new type starts unmarked.
     ui::Forms::Unload<StatisticheVendita>();
